When BARNFLING_SCREENSHOT_DIR is set, the framing test for the fixed window sizes copies its pictures there, but the test that resizes the window during the level does not. If its colour checks fail, there is no picture to look at afterwards. The resized picture should be kept there too, even when those checks fail, under a name that cannot clash with the per-size pictures, whose names stay the same.

Only the test that goes through the fixed sizes reads BARNFLING_SCREENSHOT_DIR today. It does so inline, after the game has exited with code 0 and before expectWholeField examines the picture. The resize test checks its exit code and then goes straight to expectWholeField, so the variable has no effect on it. Its screenshot probably lies in the test's TestDir, which deletes its folder when the test ends. A failed check then leaves only a message about colours or positions, and a resized frame is hard to judge from that alone.

I could repeat the inline block in the resize test, but then two copies would have to agree on the variable's name, on the treatment of an empty value and on the overwrite option. A small function, keepPicture, that takes the screenshot's path and the name to keep it under serves both tests. The caller supplies the path and the name because those are the only things in the copying that differ between them. An extra failure message would be another route, but it cannot replace seeing the frame, and the variable already exists for keeping pictures.

The order of the steps matters. In both tests the copy has to come after the assertion on the exit code, since a failed run may have written no screenshot, and before expectWholeField, so that a picture that fails its checks is still kept. I name the resized picture level-resized.png. The other names are built as level- plus the size, so a landscape run at 1280x720 gives level-1280x720.png, and the resized picture must not overwrite that one. Leaving the size out also keeps the name truthful if the window did not take its new shape, which is a case where one would want to see the picture.

With BARNFLING_SCREENSHOT_DIR set to /tmp/shots, a run at 540x960 writes /tmp/shots/level-540x960.png both under the present code and with the shared function. The resize test writes nothing there now and will write /tmp/shots/level-resized.png. With the variable unset or empty, neither test copies anything, before or after. A folder that does not exist makes copy_file throw, as it already does for the fixed sizes. I keep that, because a picture that was asked for and silently not kept would be worse than a failed test.

The visible consequence is one more file in the folder whenever the resize test gets as far as its picture. `make screenshots` probably sets this variable, so whether that target also runs the resize test, and whether the extra file is welcome in its folder, still has to be checked. No expectation about the framing changes. A run with the variable set should leave the per-size pictures under their present names and level-resized.png beside them, and a second run should overwrite them without an error.

@@ -134,6 +134,18 @@
     EXPECT_EQ(onEdge, 0) << "the field reaches the window's edge";
 }
 
+// Copies the picture `shot` under `name` into the folder that BARNFLING_SCREENSHOT_DIR gives, if
+// it gives one: `make screenshots` keeps the pictures for the README that way, and a picture that
+// fails its checks can still be looked at when the test's own folder is gone.
+void keepPicture(const std::string& shot, const std::string& name) {
+    const char* keep = std::getenv("BARNFLING_SCREENSHOT_DIR");
+    if (!keep || !*keep) {
+        return;
+    }
+    std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(Framing, EveryWindowShapeShowsTheWholeField) {
     if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
         GTEST_SKIP() << "needs an X display (scripts/run-tests.sh runs this suite under Xvfb)";
@@ -148,12 +160,7 @@
                                       "--screenshot", shot, "--data-dir", data, "--config-dir", data},
                                      dir.file(std::string("game-") + size + ".log"));
         ASSERT_EQ(run.code, 0) << run.output;
-        // `make screenshots` keeps the pictures for the README.
-        if (const char* keep = std::getenv("BARNFLING_SCREENSHOT_DIR"); keep && *keep) {
-            std::filesystem::copy_file(shot,
-                                       std::filesystem::path(keep) / (std::string("level-") + size + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        keepPicture(shot, std::string("level-") + size + ".png");
         expectWholeField(Picture::readPng(shot), W, H);
     }
 }
@@ -186,6 +193,8 @@
         << "xdotool windowsize";
     const auto code = game.waitForExit(60s);
     ASSERT_EQ(code, 0) << game.output();
+    // Named without a size: level-1280x720.png is the picture of a window started in that shape.
+    keepPicture(shot, "level-resized.png");
     expectWholeField(Picture::readPng(shot), 1280, 720);
 }
 
